In the search pane, narrowing the colours or the icon sizes to a single box means clearing the other checked boxes first, which takes several clicks. Each colour and size box should offer an "Only this" entry in its context menu that leaves just that box checked.

Each item box in a group reports `toggled` to `boxClicked` with its own index, and that is all a user can do with it. By the coupling rule that `CheckGroup` documents, checking an item never changes its neighbours, and only the "All" box sets the whole group at once. Say the sizes 16 and 32 are checked, "All" is not, and the user wants only 48. Today they uncheck two boxes and check a third, or click "All" twice and then 48. Just checking 48 leaves three sizes in the search.

The new entry combines steps the pane already has. It unchecks the group's "All" box, calls `boxClicked(colors, -1, false)` so that every item is cleared, and then checks the chosen box. The explicit `boxClicked` call is needed because "All" is connected through `clicked`, which `setChecked` does not emit. In the example, the size mask goes from 0x00A to 0x010 in one step. I prefer this to writing the item states directly, because the coupling rule stays in one place. A modifier click would be shorter, but nobody would discover it, whereas a `QAction` with `Qt::ActionsContextMenu` shows its text and needs no menu code.

The chosen box may already be checked. Clearing the group unchecks it too, so the final `setChecked(true)` is always a real change and goes through `toggled` like an ordinary click. If it was already the only checked box, the group ends as it began. "All" ends unchecked, because checking an item never checks it. The other group is not affected, since `colors` selects which one is changed.

The entry needs its text from `ApplyLanguage`, like the other captions, and `Translate` returns the English text when a language file has no value for it. A test should trigger the action on one size box from the default state and from a mixed selection. It should check that only that box is checked, that "All" is not, and that the colour boxes keep their state. Triggering it on a box that is already checked deserves its own case.

@@ -96,6 +96,17 @@
         grid->addWidget(items[i], row, column);
         connect(items[i], &QCheckBox::toggled, this,
                 [this, colors, i](bool checked) { boxClicked(colors, int(i), checked); });
+        // Checking an item leaves the others as they are, so the context menu offers to narrow the
+        // group to this one box. ApplyLanguage gives the action its words.
+        auto *only = new QAction(items[i]);
+        items[i]->addAction(only);
+        items[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [this, colors, box = items[i]] {
+            // setChecked emits no clicked signal, so the items are cleared by hand.
+            (colors ? ckcAll : cksAll)->setChecked(false);
+            boxClicked(colors, -1, false);
+            box->setChecked(true);
+        });
     }
     return group;
 }
@@ -145,6 +156,13 @@
         ckcItems[i]->setText(Translate(QString::fromLatin1(kColorTexts[i])));
     cksAll->setText(Translate(QStringLiteral("All Sizes")));
     cksItems.back()->setText(Translate(QStringLiteral("Other sizes")));
+    // The only actions inside the two groups are the context menu entries of their item boxes.
+    const QString only = Translate(QStringLiteral("Only this"));
+    for (const QGroupBox *group : {groupbColor, groupbSize}) {
+        const auto actions = group->findChildren<QAction *>();
+        for (QAction *action : actions)
+            action->setText(only);
+    }
     atSearch->setText(Translate(QStringLiteral("&Search")));
     btnSearch->setText(atSearch->text());
     lbKey->setText(Translate(QStringLiteral("Keyword")));
